The CSV fuzz harness is harder to follow than its checks deserve. The line loop walks raw pointers and steps past the end of the input to stop. The indexed reader is called through two differently spelled conversions. The short-buffer check relies on bare numbers that must agree with each other across several lines. Please simplify this so that each of these facts is stated in one place. The same lines and fields must still be checked, with the same failure messages.

The harness splits its input by hand. It keeps `begin` and `end` as character pointers, looks for a newline with `memchr`, substitutes `end` when there is none, and finishes each round with `begin = eol + 1`. The loop ends only because, after the last line, `begin` becomes `end + 1`. That pointer lies beyond the one-past-the-end position that the language allows, so the stop condition rests on arithmetic that is not strictly defined. It also takes the reader a moment to see that this is how the loop terminates.

The other two awkward spots are repetition. `GetCsvToken` is called twice with the same `line.c_str()` and `static_cast<int>` conversions, and one of the calls adds a cast to `const char*` around the result. In the file half, the capacity 8 appears in the array size, in the `GetDataStr` call and in the bound on `n`, and then again as 9 where the guard loop starts. The filling 0x5A is written twice. Somebody who wants to try another capacity has to find all of these, and a missed 9 would make the guard check look at the wrong bytes without any complaint from the compiler.

For the splitting I copy the input into a `std::string` and use offsets. `find` gives either the next newline or `npos`, and `npos` is a natural end condition for the loop. `substr` accepts a count that is too large, so the last line needs no special case. I considered `std::getline` on a string stream, which is shorter, but it does not deliver the empty line after a trailing newline, and it delivers nothing for an empty input. The present loop does check those lines, so `getline` would quietly drop cases. The extra copy costs little here, because each line is copied into its own string and buffer anyway, and the tokenizer works on that buffer.

Two inputs show that the lines stay the same. For `a,b\nc`, which has 5 bytes, the present loop takes `a,b`, moves `begin` to offset 4, takes `c`, and stops with `begin` at offset 6. With offsets, the first `eol` is 3, `begin` becomes 4, the next `find` returns `npos`, and the line is again `c`. For `a\n`, both forms give `a` and then an empty line: `begin` is 2, which equals the size, and both `find` and `substr` accept that position. After `npos`, the increment wraps `begin` to 0, which is defined for `size_t` and is never used.

A NUL still has to end the line, as the existing comment says. I keep that by building `line` from the `c_str()` of the substring, so the bytes `a`, NUL, `b` still give the line `a`. The line can then be constant, since it is not modified afterwards.

For the indexed reader, a small helper takes the line and a `size_t` index and returns the `CString`. I keep that return type instead of converting to `std::string`, so the check past the last field still asks `IsEmpty()` of the reader's own result. The comparison uses `GetString()`, which `CString` declares and which yields the same characters as the cast. For the copy check I name the capacity, the guard length and the filling. With 8 and 4 the array still has 13 bytes, and the guard loop still covers offsets 9 to 12.

I leave the copy check inside the field loop, because a separate function for its single use would mostly move code around. No new test is needed, since this is itself the test. What should hold is that an empty input, an input with a trailing newline and an input with an embedded NUL still reach the tokenizer as the same lines, and that every `fuzz::Fail` text is unchanged.

@@ -12,15 +12,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A short field copy: the bytes it may hold before its NUL, and the guard
+// bytes behind the buffer, which must keep their filling.
+constexpr int kCopyRoom = 8;
+constexpr int kGuardBytes = 4;
+constexpr char kFilling = 0x5A;
+
+// The field as the indexed reader gives it.
+CString IndexedField(const std::string& line, size_t index) {
+  return GetCsvToken(line.c_str(), static_cast<int>(index));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One line at a time, as the readers hand them over.
-  const char* begin = reinterpret_cast<const char*>(data);
-  const char* end = begin + size;
-  while (begin <= end) {
-    const char* eol = static_cast<const char*>(memchr(begin, '\n', static_cast<size_t>(end - begin)));
-    if (!eol) eol = end;
-    std::string line(begin, eol);
-    line = line.c_str();  // a NUL ends the line, as for the callers
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  for (size_t begin = 0, eol = 0; eol != std::string::npos; begin = eol + 1) {
+    eol = text.find('\n', begin);
+    const std::string line = text.substr(begin, eol - begin).c_str();  // a NUL ends the line, as for the callers
 
     std::vector<char> buf(line.begin(), line.end());
     buf.push_back('\0');
@@ -31,11 +43,10 @@
       fields.emplace_back(f);
     }
     for (size_t i = 0; i < fields.size() && i < 16; ++i)
-      if (fields[i] != static_cast<const char*>(GetCsvToken(line.c_str(), static_cast<int>(i))))
+      if (fields[i] != IndexedField(line, i).GetString())
         fuzz::Fail("the indexed field differs from the tokenizer's");
-    if (!GetCsvToken(line.c_str(), static_cast<int>(fields.size())).IsEmpty())
+    if (!IndexedField(line, fields.size()).IsEmpty())
       fuzz::Fail("a field past the last one");
-    begin = eol + 1;
   }
 
   CCsvFile csv;
@@ -44,12 +55,12 @@
     int count = csv.GetSize();
     if (count < 0 || count > static_cast<int>(size) + 1) fuzz::Fail("more fields than the file holds");
     for (int i = -1; i <= count + 1; ++i) {
-      char out[8 + 1 + 4];
-      std::memset(out, 0x5A, sizeof out);
-      int n = csv.GetDataStr(out, 8, i);
-      if (n < 0 || n > 8) fuzz::Fail("a field copy longer than its buffer");
-      for (size_t k = 9; k < sizeof out; ++k)
-        if (out[k] != 0x5A) fuzz::Fail("a field copy wrote past its buffer");
+      char out[kCopyRoom + 1 + kGuardBytes];
+      std::memset(out, kFilling, sizeof out);
+      int n = csv.GetDataStr(out, kCopyRoom, i);
+      if (n < 0 || n > kCopyRoom) fuzz::Fail("a field copy longer than its buffer");
+      for (size_t k = kCopyRoom + 1; k < sizeof out; ++k)
+        if (out[k] != kFilling) fuzz::Fail("a field copy wrote past its buffer");
       CString field;
       csv.GetDataStr(field, i);
       csv.GetDataNum(i);
